Answers the decoder helper holds back to send together are meant to wait about two milliseconds at most, but that limit is checked only when another file is finished. If the next file is a long preview, the answers already done sit there until the preview ends, and the window shows pictures late that were ready long before. Answers being held should leave before work starts on a file of more than 1 MiB. For smaller files, overdue ones should leave while the file is still being read. Short runs of small files should still be answered together.

The helper keeps finished answers in `m_outbox` so that several can go in one packet, and `kKeepAtMost` says how long they may wait for company: 2 ms, because the window may be waiting for the first. The only place that compares the clock with `m_keptSince` is the end of `done()`. So the limit is applied when a file finishes, and nothing applies it while the next file is being worked on.

That matters most for previews. `preview()` opens the file, calls `PictureDecoder::decodeFilePreview()` and says nothing to the window until the reduced picture exists. A full decode is less exposed: it normally asks the window for a buffer or for leave before it decodes pixels, and by its declaration `sendNow()` sends the kept answers first. A small frame decoded straight into the area asks nothing, though, so a full decode can also hold older answers back.

Take two small icons followed by the preview of a 12 MiB photo, all three queued, and suppose the icons finish 0.3 ms apart. At the second `done()`, `m_kept` is 2, the age is 0.3 ms and `m_spoke` is false, so nothing is sent, assuming `kBatch` is larger than 2. If the preview then takes 80 ms, the icons' answers wait about 80 ms, although the constant promises 2.

The simplest cure would be to flush before every preview. I don't want that, because a run of small previews would then never share a packet, and sharing packets is the reason answers are kept at all. A timer or a second thread is worse: the helper is sandboxed, `PictureDecoder` has a `forbidThreads()` for exactly this kind of process, and a new system call might not pass its filter. What I add should use only calls the helper already makes.

The file's size is a cheap hint, available before any work starts. The code already has a notion of a small file: `readSmallFile()` takes regular files of up to `1 << 20` bytes, which is 1 MiB. A file above that will almost certainly take longer than 2 ms, so holding answers in the hope of adding its own gains nothing. I flush before starting such a file, whether it is a preview or a full decode.

To use the same limit in `run()`, I move it out of `readSmallFile()` into `kSmallFile` and put the `fstat()` checks into `smallFileSize()`. It returns the size of a small regular file, and -1 for anything bigger, not regular, or impossible to stat. `readSmallFile()` returns null when that size is zero or less, which is the condition it has now: an empty file gives 0, every other refused file gives -1, and a file of exactly 1 MiB still counts as small.

In `run()` the test is `m_kept > 0 && smallFileSize(file) < 0`. The first half avoids an extra `fstat()` when nothing is waiting. The check comes before `TestHooks::run()` and the decode, and `fstat()` does not move the file offset, so the comment that the file is unread and at its start stays true. In the example above, the 12 MiB photo makes `smallFileSize()` return -1, and the two icons' answers leave before the preview begins.

Files up to 1 MiB still need the time limit, since a preview of one can also outlast 2 ms. The decoder returns to our code whenever it reads from the device it was given, so that is a natural point to look at the clock. I add `WatchedFile`, a `QFile` whose `readData()` calls a function before it passes the read on. It has to be a real `QFile`, because `decodeFilePreview()` takes a `QFile &`. It adds no signals or slots, so it needs no `Q_OBJECT`.

For a second example, make the photo 600 KiB. `smallFileSize()` returns 614400, so the two icons' answers stay kept when the preview starts, as they do now. If a device read comes 2.5 ms after `m_keptSince`, `isDue()` is true and both answers leave at that read instead of at the end of the preview. If the preview finishes within the 2 ms, all three answers can still share one packet.

This is only as fine as the decoder's reads. If a decoder takes a whole small file in a single read, there is one check, before that read, and the answers may then wait for the rest of the work. I accept that, because such a file is at most 1 MiB, while the long waits come from the bigger ones, whose answers have already gone. How each decoder reads its device still has to be checked, but it affects only how promptly the smaller cases are served.

`decode()` has one more path. A small file is read completely by `readSmallFile()` and then decoded from a `QBuffer`, so `WatchedFile` does not see those reads. On a slow disk that reading alone can use up the 2 ms. I therefore run the same check once after the bytes are in, before decoding starts. Wrapping the `QBuffer` as well would add a check to every small read from memory for very little benefit.

The check itself becomes `isDue()`, which takes the number of kept answers and the time the first one was kept. `done()` uses it too, so there is one definition of overdue. There `m_kept` has just been incremented, so the `kept > 0` part is always true and the condition in `done()` means what it means now. When nothing is kept, `isDue()` returns before it reads the clock, which keeps the check on each read cheap.

Sending in the middle of a file should be safe. A decode can already speak to the window from inside the decoder, through `sendNow()`, and `flush()` is what it probably uses to send the kept answers. The current file's answer is not in `m_outbox` yet, so order is preserved, and the next `done()` starts `m_keptSince` again if the outbox was emptied. No message changes. The window only sees some answers earlier, and sometimes in more packets.

A test should drive the service over a socket pair. With a small picture and a preview of a file over 1 MiB queued together, the small picture's Done should arrive in a packet of its own, before anything about the preview. A file of exactly 1 MiB should not force that early send, while one byte more should. An empty file and a cut-short small file should give the same status and error as today. Timing in the small case is harder to pin down, so I would check only order and content there.

@@ -10,10 +10,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +44,20 @@
     auto *mapping = static_cast<Mapping *>(info);
     ::munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// The largest file read whole before it is decoded. A bigger one takes
+// longer than answers kept back may wait.
+constexpr off_t kSmallFile = 1 << 20;
+
+// The size of a small regular file, 0 when it is empty; -1 for a bigger one,
+// one that is not regular or one that can't be asked.
+off_t smallFileSize(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kSmallFile)
+        return -1;
+    return status.st_size;
 }
 
 // The whole of a small regular file, or null: a bigger one is read as it
@@ -48,12 +65,10 @@
 // the usual way).
 QByteArray readSmallFile(int file)
 {
-    constexpr off_t kSmall = 1 << 20;
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
-        || status.st_size > kSmall)
+    const off_t size = smallFileSize(file);
+    if (size <= 0)
         return {};
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t read = ::pread(file, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
@@ -105,6 +120,32 @@
 // Answers kept back wait no longer than this for others to go with them:
 // the window may be waiting for the first.
 constexpr auto kKeepAtMost = std::chrono::milliseconds(2);
+
+// True when `kept` answers, the first of them kept at `since`, have waited
+// long enough. The clock is left alone when there are none.
+bool isDue(std::size_t kept, std::chrono::steady_clock::time_point since)
+{
+    return kept > 0 && std::chrono::steady_clock::now() - since >= kKeepAtMost;
+}
+
+// A file that calls `beforeRead` each time the decoder goes back to the
+// system for more of it: the moments in the middle of a long decode when
+// answers kept back can be looked after, without a thread or a timer.
+class WatchedFile : public QFile
+{
+public:
+    explicit WatchedFile(std::function<void()> beforeRead) : m_beforeRead(std::move(beforeRead)) {}
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        m_beforeRead();
+        return QFile::readData(data, most);
+    }
+
+private:
+    const std::function<void()> m_beforeRead;
+};
 
 } // namespace
 
@@ -138,6 +179,10 @@
         m_admit = false;
         m_spoke = false;
         PictureDecoder::setPngThroughQt(request.flags & DecoderProtocol::kPngThroughQt);
+        // Answers kept back gain nothing by waiting for a big file: they go
+        // before it starts. Small files may still be answered together.
+        if (m_kept > 0 && smallFileSize(file) < 0)
+            flush();
         // Every file comes freshly opened by the window, unread, at its start.
         if (const int refused = TestHooks::run(file); refused >= 0)
             done(Status::BadStream, refused);
@@ -223,10 +268,16 @@
     Q_UNUSED(request);
     // A small file is read whole, in one call, and decoded from memory: every
     // call into the system costs more here, behind the filter.
+    const auto sendDue = [this] {
+        if (isDue(m_kept, m_keptSince))
+            flush();
+    };
     QBuffer whole;
-    QFile opened;
+    WatchedFile opened(sendDue);
     QIODevice *source = &opened;
     if (QByteArray bytes = readSmallFile(file); !bytes.isNull()) {
+        // The disk may have been slow: nothing overdue waits for the decode too.
+        sendDue();
         whole.setData(bytes);
         whole.open(QIODevice::ReadOnly);
         source = &whole;
@@ -276,7 +327,12 @@
 
 void DecoderService::preview(const Message &request, int file)
 {
-    QFile opened;
+    // A preview tells the window nothing before it is made: answers kept
+    // back that fall due meanwhile go as the file is read.
+    WatchedFile opened([this] {
+        if (isDue(m_kept, m_keptSince))
+            flush();
+    });
     if (!opened.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         done(Status::NoPreview);
         return;
@@ -436,7 +492,6 @@
     m_outbox[m_kept++] = reply;
     // A decode that spoke to the window is answered at once: should the
     // next file end this helper, the window must not take it for this one.
-    if (m_spoke || m_kept == DecoderProtocol::kBatch
-        || std::chrono::steady_clock::now() - m_keptSince >= kKeepAtMost)
+    if (m_spoke || m_kept == DecoderProtocol::kBatch || isDue(m_kept, m_keptSince))
         flush();
 }
